The starting chart's curves are placed against kCurrentScaleTop and kTorqueScaleTop, but the ticks and labels beside them come from separate hard-coded step counts. If either top is changed, the curves move while the labels stay where they are, and the chart silently misreads. Rework how the scales are built so that ticks, labels and curves follow from the same scale values, and a top that does not divide into whole steps is refused at build time. With today's tops, the window and the printed report must come out exactly as they do now.

The chart shows two value quantities against rotor speed, and a reader can only trust it if a curve and the labels beside it agree on where a percentage lies. Today that agreement rests on numbers written twice. drawStartCurves passes kCurrentScaleTop and kTorqueScaleTop to drawCurve, while startChartScales never mentions either constant. It divides the frame height by a literal 9 for current and a literal 6 for torque, and it builds the labels from literal factors of 100 and 50.

The numbers match at present because 900 divided by 100 is 9 and 300 divided by 50 is 6. Nothing in the code states that relation, though. The header documents the two constants as the values at the top of the left and right scales, so a maintainer would reasonably expect to change the range there. Doing so would move the curves and leave every tick and label untouched, without any complaint from the compiler.

A concrete case shows how bad the result would be. I take a frame with left 28, top 0, right 472 and bottom 390, and suppose that kCurrentScaleTop becomes 1200. By the formula documented for chartY, a current of 800 lands at 390 minus 390 x 800 / 1200, which is 130. The present loop still puts the label 800 at top + d x 1 with d = 390 / 9 = 43, so the label stands at 43 while the curve passes at 130.

The three blocks in startChartScales also repeat one algorithm with small variations. Each computes a step in pixels, appends ticks at equal distances, and appends labels at positions that are computed a second time. The vertical scales count labels upwards from the bottom by writing 9 - v and 6 - v, so each literal appears again inside the label loop. Replacing the literals one by one would fix the numbers but leave three copies of this arithmetic to keep in step.

I therefore want one small description per scale, holding the value at its far end and the step between two ticks. I call it ScaleDivision, and its steps() function returns end / step. The current and torque descriptions take their end from the existing header constants, so those stay the single place where a range is set. The speed description holds 100 and 10, and chartX divides by that same 100 instead of its own literal.

A single helper, dividedScale, can then build any of the three scales from a side, an axis, a tick end, the two pixel ends and a description. For the tick positions I use tick_positions from chart_mapping.h, which this code already includes. It is documented to return start + step up to start + count x step, and that is exactly what the present loops compute. The labels then take their positions from the finished ticks, so a label can no longer stand anywhere but at a tick of its own scale.

The one real difference between the sides is direction. Ticks on a vertical scale run down from the top, while values grow upwards, so the lowest value belongs to the last tick. On the speed scale both run the same way. With inner as the number of ticks, label i takes the tick at index inner - i on a vertical scale and at index i - 1 on the bottom one. For current, inner is 8, so label 100 takes index 7, which is top + d x 8, the same as the present 9 - 1 steps.

The label texts differ as well. Speed and torque labels are measured by their own text, but a current label has a leading space and is measured by a number one hundred times larger, such as 10000 for 100. I keep that in two small label functions passed to the helper. A flag inside the helper would work too, but it would mix text rules with geometry, and a plain function pointer is enough because neither function needs any state.

The zero label of the current scale needs separate care. It stands at f.bottom itself and not at a multiple of d, and the two can differ because d is an integer quotient. In the example frame nine steps of 43 reach only 387, while the bottom is 390. I keep that label outside the helper and prepend it, so it remains the first entry in the list. That matters because drawLabels probably draws in list order, and a test that records canvas calls would then notice a different order.

With today's constants the results must be identical, so I check them on the same frame. Current ticks run from 43 to 344 in steps of 43, with label 800 at 43 and label 100 at 344. The speed step is 444 / 10 = 44, so ticks and labels run from 72 to 424. The torque step is 390 / 6 = 65, with label 250 at 65 and label 50 at 325. The present loops and the new helper both give these values, and the example in the comment inside chartX, speed 50.7 at pixel 250, also holds because the divisor is still 100.

For the supposed top of 1200, the new code gives 12 steps and d = 390 / 12 = 32. Label 800 takes the tick at index 3, which is 128, next to a curve at 130. The two remaining pixels come from the integer division of the height, a rounding that the present scale has as well. I leave that rounding alone, because removing it would shift labels on the chart as it is drawn today.

A top that is not a whole number of steps would bring a subtler form of the same fault. With 950 and a step of 100, steps() would return 9, and the ticks would spread over the full height although 100 belongs a little lower than one ninth of it. A static_assert for each of the two header constants turns that into a build error. A runtime check would be the wrong tool, since both numbers are fixed when the program is compiled.

On the curve side, drawCurve should accept the description in place of a bare integer and hand its end to chartY. The plotted value stays the same, because the end is the header constant. The gain is that the call for a curve names the same object as the call for its scale, so a curve cannot easily be paired with an unrelated top. The signatures of chartX, chartY, drawStartCurves and startChartScales do not change, which matters because the printed report calls the last two with a frame and pens of its own.

A test should pin down the complete scale data for a known frame: sides, axes, tick ends, ticks, label texts, width texts and positions, with the zero label first. A second frame with a non-zero top is worth adding, because the report chooses its own top and a mistake in the starting pixel would not show when top is 0. It would also help to assert that each non-zero label position occurs among the ticks of its scale, since that is the property this rewrite is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Turns speeds and percentages into pixels inside a chart frame, builds the three scales of that
  * frame and draws the starting curves and the screen chart. screenChartFrame sizes the frame from
- * the paint area, and chartX and chartY place each point inside it. drawStartCurves walks the
+ * the paint area, and chartX and chartY place each point inside it. Each scale is described once,
+ * by its end value and its step, and its ticks, its labels and the curves read against it all
+ * follow from that description. drawStartCurves walks the
  * curve once per quantity through drawCurve. drawScreenChart fills the background first, then
  * draws the curves, and only then draws the frame, ticks and labels, so these sit on top of the
  * curves.
@@ -14,6 +16,57 @@
 #include "gui/common/canvas.h"
 
 namespace morvid {
+
+namespace {
+
+// How one scale is divided: the value at its far end and the step between two ticks, both in the
+// scale's own percent. The curves are placed against the same end value.
+struct ScaleDivision {
+  int end;
+  int step;
+  constexpr int steps() const { return end / step; }
+};
+
+constexpr ScaleDivision kCurrentDivision{kCurrentScaleTop, 100};
+constexpr ScaleDivision kSpeedDivision{100, 10};
+constexpr ScaleDivision kTorqueDivision{kTorqueScaleTop, 50};
+
+// A top that is not a whole number of steps would move the ticks away from the values they mark.
+static_assert(kCurrentScaleTop % kCurrentDivision.step == 0);
+static_assert(kTorqueScaleTop % kTorqueDivision.step == 0);
+
+using LabelMaker = ScaleLabel (*)(int value, int at);
+
+// A label placed by the width of its own text.
+ScaleLabel plainLabel(int value, int at) {
+  const QString text = QString::number(value);
+  return ScaleLabel{text, text, at};
+}
+
+// A current label is placed by the width of a longer number, which leaves a gap to the axis.
+ScaleLabel currentLabel(int value, int at) {
+  return ScaleLabel{QStringLiteral(" %1").arg(value), QString::number(100 * value), at};
+}
+
+// A scale between the pixels `from` and `to`: a tick at each step between the two ends, and a label
+// at each tick. The ends themselves carry neither.
+ChartScale dividedScale(ScaleSide side, int axis, int tickEnd, int from, int to, const ScaleDivision& division,
+                        LabelMaker label) {
+  ChartScale scale;
+  scale.side = side;
+  scale.axis = axis;
+  scale.tickEnd = tickEnd;
+  const int inner = division.steps() - 1;
+  for (int at : tick_positions(from, (to - from) / division.steps(), inner)) scale.ticks << at;
+  // Vertical ticks run down from the top, so the lowest value belongs to the last of them.
+  for (int i = 1; i <= inner; ++i) {
+    const int tick = side == ScaleSide::Bottom ? i - 1 : inner - i;
+    scale.labels << label(division.step * i, scale.ticks.at(tick));
+  }
+  return scale;
+}
+
+}  // namespace
 
 StartChartFrame screenChartFrame(QSize size) {
   StartChartFrame f;
@@ -31,7 +84,7 @@
   if (!whole) return std::nullopt;
   // The product is taken in 64 bits so a huge whole speed cannot overflow int. Example: speed 50.7
   // with left 28 and right 472 gives 28 + 50 x 444 / 100 = 250.
-  const std::int64_t x = f.left + static_cast<std::int64_t>(*whole) * (f.right - f.left) / 100;
+  const std::int64_t x = f.left + static_cast<std::int64_t>(*whole) * (f.right - f.left) / kSpeedDivision.end;
   return pixel_from(static_cast<long double>(x));
 }
 
@@ -44,43 +97,16 @@
 QVector<ChartScale> startChartScales(const StartChartFrame& f, const ChartTextMetrics& m) {
   const int w = m.zeroWidth;
 
-  ChartScale current;
-  current.side = ScaleSide::Left;
-  current.axis = f.left;
-  current.tickEnd = f.left + w;
-  // The current scale is cut into nine steps. Ticks and labels share the positions top + d x k, so
-  // label 800 stands one step below the unlabelled top (900) and label 0 stands at the bottom.
-  const int d = (f.bottom - f.top) / 9;
-  for (int i = 1; i <= 8; ++i) current.ticks << f.top + d * i;
-  current.labels << ScaleLabel{QStringLiteral("  0"), QStringLiteral("000"), f.bottom};
-  for (int v = 1; v <= 8; ++v)
-    current.labels << ScaleLabel{QStringLiteral(" %1").arg(100 * v), QStringLiteral("%1").arg(10000 * v),
-                                 f.top + d * (9 - v)};
+  ChartScale current =
+      dividedScale(ScaleSide::Left, f.left, f.left + w, f.top, f.bottom, kCurrentDivision, currentLabel);
+  // Only the current scale labels its zero. That label comes first and stands at the bottom itself,
+  // which whole-pixel steps from the top may not quite reach.
+  current.labels.prepend(ScaleLabel{QStringLiteral("  0"), QStringLiteral("000"), f.bottom});
 
-  ChartScale speed;
-  speed.side = ScaleSide::Bottom;
-  speed.axis = f.bottom;
-  speed.tickEnd = f.bottom - w;
-  // There are ten speed steps, so the ticks and labels from 10 to 90 % fall at left + s x i.
-  const int s = (f.right - f.left) / 10;
-  for (int i = 1; i <= 9; ++i) {
-    speed.ticks << f.left + s * i;
-    const QString text = QString::number(10 * i);
-    speed.labels << ScaleLabel{text, text, f.left + s * i};
-  }
-
-  ChartScale torque;
-  torque.side = ScaleSide::Right;
-  torque.axis = f.right;
-  torque.tickEnd = f.right - w;
-  // The torque scale has six steps of 50 %. Labels run from 50 to 250, and 300 is left to the
-  // unlabelled top.
-  const int e = (f.bottom - f.top) / 6;
-  for (int i = 1; i <= 5; ++i) torque.ticks << f.top + e * i;
-  for (int v = 1; v <= 5; ++v) {
-    const QString text = QString::number(50 * v);
-    torque.labels << ScaleLabel{text, text, f.top + e * (6 - v)};
-  }
+  const ChartScale speed =
+      dividedScale(ScaleSide::Bottom, f.bottom, f.bottom - w, f.left, f.right, kSpeedDivision, plainLabel);
+  const ChartScale torque =
+      dividedScale(ScaleSide::Right, f.right, f.right - w, f.top, f.bottom, kTorqueDivision, plainLabel);
   return {current, speed, torque};
 }
 
@@ -89,14 +115,14 @@
 enum class Drawn { AboveAxis, Every };
 
 void drawCurve(TCanvas& canvas, const StartChartFrame& f, const TStartCurve& curve, double TStartPoint::*value,
-               int scaleTop, const CurvePen& pen, Drawn drawn) {
+               const ScaleDivision& scale, const CurvePen& pen, Drawn drawn) {
   // Each curve starts at the chart origin. A point with no pixel, or one below the axis, is
   // skipped, so the line joins straight across to the next point that is drawn.
   canvas.moveTo(f.left, f.bottom);
   canvas.setPen(pen.color, pen.width, pen.style);
   for (const TStartPoint& p : curve) {
     const std::optional<int> x = chartX(f, p.Speed);
-    const std::optional<int> y = chartY(f, p.*value, scaleTop);
+    const std::optional<int> y = chartY(f, p.*value, scale.end);
     if (!x || !y) continue;
     // A y at or below the bottom means a value of zero or less. Those points are dropped for
     // current and motor torque only.
@@ -108,9 +134,9 @@
 }  // namespace
 
 void drawStartCurves(TCanvas& canvas, const StartChartFrame& f, const TStartCurve& curve, const StartCurvePens& pens) {
-  drawCurve(canvas, f, curve, &TStartPoint::Current, kCurrentScaleTop, pens.current, Drawn::AboveAxis);
-  drawCurve(canvas, f, curve, &TStartPoint::MotorTorque, kTorqueScaleTop, pens.motorTorque, Drawn::AboveAxis);
-  drawCurve(canvas, f, curve, &TStartPoint::LoadTorque, kTorqueScaleTop, pens.loadTorque, Drawn::Every);
+  drawCurve(canvas, f, curve, &TStartPoint::Current, kCurrentDivision, pens.current, Drawn::AboveAxis);
+  drawCurve(canvas, f, curve, &TStartPoint::MotorTorque, kTorqueDivision, pens.motorTorque, Drawn::AboveAxis);
+  drawCurve(canvas, f, curve, &TStartPoint::LoadTorque, kTorqueDivision, pens.loadTorque, Drawn::Every);
 }
 
 void drawScreenChart(TCanvas& canvas, QSize size, const TStartCurve& curve, const QPalette& palette) {
